The range controller tells a view that follows its progress how many addresses are done, but these tests run only with a view that never receives those calls. Cover the full sequence, from none done to all, including an address that is skipped rather than pinged, so that a miscounted sweep is noticed.

The `RangeView` in this test is a `RecordingView` that supplies the closing line. `RecordingView` derives straight from `RunView`, so despite its name the test's struct is not a `tarvo::RangeView`, the class that declares `progress`. `TCtrlPing` accepts any `RunView` and keeps a separate pointer for a view that follows the progress, which is null otherwise. A run with the recording view therefore never delivers a progress call, and a wrong count or a missing first call would go unnoticed here.

I add a small view, `ProgressView`, derived from `tarvo::RangeView`. The qualified name is needed because the local struct hides the production class in this namespace. Making the existing view inherit from both classes would give it two `RunView` bases and an ambiguous conversion when it is passed to the controller. Changing the base of `RecordingView` would reach into support code that other activities probably use. The new view gives the four pure virtual steps empty bodies and stores each progress call as text such as `1/4`, which is easy to read when a comparison fails.

The test runs `snapshot(0, 3)`. The range holds four addresses, and 10.0.0.0 is the network address under the default 24-bit mask, so it is not pinged. The interface promises one call with 0 once the addresses are known, then one after every address. The expected sequence is therefore `0/4`, `1/4`, `2/4`, `3/4`, `4/4`. If the skipped address were left out of the count, the run would stop at `3/4` or show a total of 3, and the comparison would fail. With the recording view, the same range gives no progress record at all.

Comparing the whole vector also pins the order and rules out repeated calls. The controller's thread makes the calls, and the test reads the vector only after `run` has waited for that thread, so the view needs no lock. Progress after a Break is a separate matter, which I leave out of this case.

@@ -19,6 +19,18 @@
 
 struct RangeView : testing::RecordingView {
   RangeView() : RecordingView(kEndOfRangePingLine) {}
+};
+
+// Notes the progress, which only a tarvo::RangeView hears, as "done/total".
+struct ProgressView : tarvo::RangeView {
+  void begin() override {}
+  void end() override {}
+  void appendLine(const std::string&) override {}
+  void replaceLastLine(const std::string&) override {}
+  void progress(std::uint32_t done, std::uint32_t total) override {
+    steps.push_back(std::to_string(done) + "/" + std::to_string(total));
+  }
+  std::vector<std::string> steps;
 };
 
 // Notes when each worker starts (by the run's clock) and which worker has
@@ -138,6 +150,14 @@
                                   "not reached 10.0.0.4", "reached 10.0.0.5", "end"}));
 }
 
+// The subnet address 10.0.0.0 is not pinged, yet it counts as done.
+TEST_F(RangeControllerTest, ProgressGoesFromNoneToAllAddresses) {
+  ProgressView progress;
+  TCtrlPing ctrl(snapshot(0, 3), progress);
+  run(ctrl);
+  EXPECT_EQ(progress.steps, (std::vector<std::string>{"0/4", "1/4", "2/4", "3/4", "4/4"}));
+}
+
 // Paced starts are at least 50 ms apart; the workers started before a Break
 // finish when stopping soon is off.
 TEST_F(RangeControllerTest, BreakWithoutStopSoonLetsPacedWorkersFinish) {
